The tests for the small dialogs mostly follow the path where the user accepts. They do not check that cancelling the resample dialog leaves the stored settings alone, or that a stored rate and dither from its lists are shown when it opens. Reordering and removing files in the merge dialog and cancelling its name question are untested too. So are the colour of an output that does not exist yet and the status dialog's default caption. Please cover these cases, and also check that a stored 24-bit width survives the ATH warning, so that regressions there are caught.

The first resample test starts from a rate of 32000, which the dialog does not offer, and presses OK. Afterwards it checks the rate, the two-pass switch and the dither. It says nothing about the bit width, although the dialog writes that into the caller's options as well. A dialog that lost the stored width while it handled the ATH warning would still pass.

I close that gap inside the same test by storing `Bits = 24` and expecting 24 after OK. The value matters here. The dialog's bit widths are 16 and 24, and 16 is the first entry, so a stored 16 looks the same as a list that simply fell back to its first row. With 24 stored, a dialog that ignored the setting would open on 16, write 16 and fail the new expectation.

The larger gap is the way out that does not accept. `CResampleDlg` holds a reference to the caller's `ResampleOptions`, so a control that wrote its value through at once would change the settings even when the user cancels. The tests need a case that changes several controls, leaves without OK and then compares the whole options object with a copy taken beforehand. `ResampleOptions` has a copy constructor and an `operator==`, so the comparison does not have to list members.

The same case can check how the dialog opens, because the existing test covers only a rate outside the list. Take a stored rate of 48000, triangular shaping and two-pass on. The rate control should show 48000, the dither control should be on row 3, and the box should be ticked. Row 3 follows from the list starting with automatic dither: `DitherType::Auto` is -1, so a row is the enumeration value plus one, and `TriangularShaping` is 2. I write that sum in the expectation, because a bare 3 would explain nothing.

For the choices that are then abandoned I pick row 2 of the rates together with "ATH shaping", and I clear the two-pass box. Accepted with OK, the same rate and dither bring the 88200 Hz warning in the existing test. Cancelled, they must bring no message, and the options must still hold 48000, triangular shaping and two-pass on. An early write or an early warning therefore fails a check.

To cancel, I let the callback return without pressing a button. `RunModal` ends a dialog that is still open with `wxID_CANCEL`, so the test does not depend on how the dialog labels or builds its Cancel button. The price is that a broken Cancel button itself would go unnoticed. I accept that, since the subject here is what happens to the settings, and I state the convention in the comment above the tests.

The merge dialog exists to put files in order, yet moving and removing entries have no case. I add three files, side1, side2 and side3, select the last one and call `MoveEntry(2, 0)`. The order must become side3, side1, side2, and the moved entry must be selected on row 0. I call `MoveEntry` directly instead of simulating a mouse drag, because it is the public operation for moving an entry and needs no pointer coordinates.

From that order I remove row 1 twice. The first removal takes side1 and leaves side3 and side2, and the second takes side2 and leaves side3 alone. At that point OK must be disabled, since a merge needs two files. Adding side1 again must enable it. Before each removal I select the row explicitly, because which row the dialog selects after a removal is a separate decision that this test should not fix by accident.

Pressing OK then shows that the order has an effect beyond the list. The proposed name is built from the first input, so the offer must be `side3Merged.wav`; had the move been ignored, side1 would come first and the offer would be `side1Merged.wav`. The replacement for `askMergedName` accepts the offer as it stands, so `GetMergedPath` must return the same path, and `GetPaths` must hold side3 followed by side1.

A second merge case answers the name question with false, which is how `askMergedName` reports that the user cancelled. The question must have been asked once, no message may appear, and the modal result must not be `wxID_OK`. The dialog probably stays open so that the user can try again, but I do not assert that. Whether it closes itself as cancelled or `RunModal` ends it, the result should be `wxID_CANCEL`, and the important point is that the caller never starts a merge without a name.

The confirmation test checks that the entry starting with a star is red, but a list that painted every row red would satisfy it. The second line, `   /music/02 Other.flac`, has no star, so its colour must differ from `*wxRED`. I compare against red and do not name the expected colour, because an ordinary row takes whatever the list control and the theme give it. The distinction between files that exist and files that do not is the reason for the colour, so this one expectation makes the existing one meaningful.

The status test always passes a caption, so the default one is never exercised. `CStatusDlg` takes an empty caption by default and is then titled "Status". I add a second dialog with only a text and check its title. All of these cases stay in the existing test suite and use helpers it already relies on, so neither the dialogs nor the driver has to change. The header comment has to speak of several merge tests now, each with its own function for the file name question.

@@ -22,12 +22,15 @@
 // Runs each dialog modally while a callback works its controls, then checks the modal result and
 // what the dialog left in its options or members. RunModal returns only when the dialog has ended,
 // so checks on the open window belong in the callback and checks on the outcome after it. A
-// TestPrompter collects the messages so that their number and text can be compared. The merge test
-// also replaces the question for a file name with a function of its own.
+// TestPrompter collects the messages so that their number and text can be compared. The merge tests
+// also replace the question for a file name with functions of their own. A callback that presses no
+// button stands for the user cancelling, as RunModal ends a dialog still open with wxID_CANCEL.
 TEST(SmallDialogsTest, ResampleOpensAStrangeRateOn44100AndWarnsAboutAthShaping) {
     guitest::TestPrompter prompter;
     ResampleOptions options;
     options.Rate = 32000;
+    // Not the first entry of its list, so a width that got lost would show.
+    options.Bits = 24;
     CResampleDlg dialog(options, 44100, 16);
     int result = guitest::RunModal(dialog, [&] {
         auto *rate = wxDynamicCast(dialog.FindWindow(CResampleDlg::RateList), wxChoice);
@@ -47,10 +50,37 @@
     // dither falls back to triangular shaping. The dialog writes into the caller's options, which
     // must therefore outlive it.
     EXPECT_EQ(options.Rate, 88200);
+    EXPECT_EQ(options.Bits, 24);
     EXPECT_TRUE(options.TwoPass);
     EXPECT_EQ(options.Dither, DitherType::TriangularShaping);
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_NE(prompter.asked[0].text.find(L"88200Hz is not available"), std::wstring::npos);
+}
+
+TEST(SmallDialogsTest, ResampleOpensOnTheStoredSettingsAndCancelKeepsThem) {
+    guitest::TestPrompter prompter;
+    ResampleOptions options;
+    options.Rate = 48000;
+    options.Dither = DitherType::TriangularShaping;
+    options.TwoPass = true;
+    const ResampleOptions before(options);
+    CResampleDlg dialog(options, 44100, 16);
+    int result = guitest::RunModal(dialog, [&] {
+        auto *rate = wxDynamicCast(dialog.FindWindow(CResampleDlg::RateList), wxChoice);
+        auto *dither = wxDynamicCast(dialog.FindWindow(CResampleDlg::DitherList), wxChoice);
+        auto *twoPass = wxDynamicCast(dialog.FindWindow(CResampleDlg::TwoPass), wxCheckBox);
+        EXPECT_EQ(rate->GetStringSelection(), L"48000");
+        // The list starts with automatic dither, which is -1, so a row is the DitherType plus one.
+        EXPECT_EQ(dither->GetSelection(), static_cast<int>(DitherType::TriangularShaping) + 1);
+        EXPECT_TRUE(twoPass->GetValue());
+        // With OK, 88200 and ATH shaping would bring the warning.
+        rate->SetSelection(2);
+        dither->SetStringSelection(L"ATH shaping");
+        twoPass->SetValue(false);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(options == before);
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST(SmallDialogsTest, MergeRefusesAnInputsOwnNameAndHandsBackTheOrderedList) {
@@ -98,6 +128,64 @@
     EXPECT_TRUE(dialog.asTracks);
 }
 
+TEST(SmallDialogsTest, MergeMovesAndRemovesFilesAndProposesTheNameOfTheFirst) {
+    guitest::TestPrompter prompter;
+    test_support::TempFolder folder{"quorvane-mergedlg"};
+    const std::wstring side1 = folder.Wide("side1.wav");
+    const std::wstring side2 = folder.Wide("side2.wav");
+    const std::wstring side3 = folder.Wide("side3.wav");
+    for (const char *name : {"side1.wav", "side2.wav", "side3.wav"})
+        std::ofstream(folder / name) << "x";
+    CMergeDlg dialog;
+    std::wstring proposed;
+    dialog.askMergedName = [&](const std::wstring &offer, std::wstring &chosen) {
+        proposed = offer;
+        chosen = offer;
+        return true;
+    };
+    int result = guitest::RunModal(dialog, [&] {
+        auto *files = wxDynamicCast(dialog.FindWindow(CMergeDlg::FileList), wxListBox);
+        dialog.AddPaths({side1, side2, side3}, false);
+        files->SetSelection(2);
+        dialog.MoveEntry(2, 0);
+        EXPECT_EQ(files->GetSelection(), 0);
+        EXPECT_EQ(dialog.GetPaths(), (std::vector<std::wstring>{side3, side1, side2}));
+        files->SetSelection(1);
+        dialog.RemoveSelected();
+        EXPECT_EQ(dialog.GetPaths(), (std::vector<std::wstring>{side3, side2}));
+        files->SetSelection(1);
+        dialog.RemoveSelected();
+        // A single file is left, which is not enough to merge.
+        EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsEnabled());
+        dialog.AddPaths({side1}, false);
+        guitest::ClickButton(&dialog, wxID_OK);
+    });
+    ASSERT_EQ(result, wxID_OK);
+    EXPECT_EQ(proposed, folder.Wide("side3Merged.wav"));
+    EXPECT_EQ(dialog.GetMergedPath(), proposed);
+    EXPECT_EQ(dialog.GetPaths(), (std::vector<std::wstring>{side3, side1}));
+}
+
+TEST(SmallDialogsTest, MergeIsNotAcceptedWhenTheNameQuestionIsCancelled) {
+    guitest::TestPrompter prompter;
+    test_support::TempFolder folder{"quorvane-mergedlg"};
+    std::ofstream(folder / "side1.wav") << "x";
+    std::ofstream(folder / "side2.wav") << "x";
+    CMergeDlg dialog;
+    int questions = 0;
+    dialog.askMergedName = [&](const std::wstring &, std::wstring &) {
+        ++questions;
+        return false;
+    };
+    int result = guitest::RunModal(dialog, [&] {
+        dialog.AddPaths({folder.Wide("side1.wav"), folder.Wide("side2.wav")}, false);
+        guitest::ClickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST(SmallDialogsTest, ConfirmSaveListsEveryOutputAndStatusShowsItsText) {
     CConfirmSaveDlg confirm({L"* /music/01 Song.flac", L"   /music/02 Other.flac"});
     int result = guitest::RunModal(confirm, [&] {
@@ -106,6 +194,7 @@
         EXPECT_EQ(list->GetItemText(0), L"* /music/01 Song.flac");
         // The entry that starts with a star is the one drawn in red.
         EXPECT_EQ(list->GetItemTextColour(0), *wxRED);
+        EXPECT_NE(list->GetItemTextColour(1), *wxRED);
         EXPECT_EQ(confirm.FindWindow(wxID_OK)->GetLabel(), L"Proceed");
         guitest::SaveScreenshot(&confirm, "confirm-save");
         guitest::ClickButton(&confirm, wxID_OK);
@@ -121,6 +210,10 @@
                   L"Clicks: 12\nTracks: 3");
         guitest::SaveScreenshot(&status, "status");
     });
+
+    // Without a caption from the caller the dialog has its own.
+    CStatusDlg plain(L"Clicks: 12");
+    guitest::RunModal(plain, [&] { EXPECT_EQ(plain.GetTitle(), L"Status"); });
 }
 
 } // namespace
